When the connection breaks in the middle of a transfer, the updater throws away what has already arrived and reports a failure, so a large package on an unreliable line starts from zero every time. An interrupted transfer should carry on from the bytes it holds, a limited number of times, if the server announced the length and identified the file with a strong ETag. Reported progress must still add up to the file's size, and an application that is exiting must not be held up by the waiting. If the server does not continue the same file, the break is reported as a failure, as today.

At present fetch calls curl_easy_perform exactly once. Whatever goes wrong on the network after that call ends in the last branch, which returns Kind::Unreachable with the description of the libcurl error. The bytes collected in t.body are destroyed together with the Transfer. For a small document that hardly matters, but the same function also brings in the package, whose default cap is 256 MiB.

The speed rule makes this more noticeable. A transfer that stays below kLowSpeedBytes for kLowSpeedSeconds is given up, and that is right for a stalled connection. Yet a line that goes quiet for a minute near the end of a long download then costs the whole download, although almost everything is already in memory and still good.

HTTP has what is needed to avoid this. A request with a Range header asks for the bytes from a given position, and an If-Range header carrying the ETag of the first answer tells the server to send only that part if the file is still the same. If the file has changed, a conforming server answers 200 with the whole new file instead of 206 with the rest.

The simpler alternative is to repeat the whole request after a break. It would waste what has arrived, and it would also spoil the progress reports. on_chunk receives the size of each piece, and the receiver adds the sizes up, so a second run from byte 0 would push the sum past the total. For the same reason I do not fall back on the full body when the server answers a resume with 200. I refuse that answer and report the break that came before it.

For the request itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge the answer itself and return an error code of its own if the server ignores the range. I want that decision in on_body, next to the other refusals, because the answer has to be compared with what we hold anyway. The easy handle stays the same, so all the options set before the first request also apply to the later ones.

A resume is only attempted when its result can be checked. ask_for_rest requires that some bytes have arrived, that the first answer announced a total, and that fewer bytes than this total are held. It also requires an ETag that begins with a quotation mark. A weak one begins with W/ and does not promise identical bytes, so it is unsuitable for joining two parts. If any of these is missing, the first break is returned at once with the text it has today.

When the first piece of a resumed answer arrives, on_body must not read the announced length into t->total as it does now, because a 206 announces only the length of the rest. Instead, continues checks that the status is 206 and that Content-Range is exactly the range we need. Comparing with one expected text needs no parser. It also turns away a server that offers a different start, a different total or only part of the rest.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines, fetch returns Kind::Unreachable and the 600 bytes are gone. Under the new lines, it waits one second and asks for the range "600-". It accepts the answer if Content-Range is "bytes 600-999/1000". The remaining pieces are reported with a total of 1000, their sizes add up to 400, and the receiver's sum reaches exactly 1000.

Now suppose the file was replaced on the server in the meantime and the resume is answered with 200. The first piece sets not_continued and on_body returns 0, so none of the new file's bytes are mixed with the 600 old ones. fetch then returns Kind::Unreachable with the description of the original break, which it keeps in broken. Showing the write error that our own callback caused would only mislead the user.

An answer without any body needs separate care, because on_body never runs for it. An empty 200 in reply to a resume ends with CURLE_OK, and the present logic would take that as success and hand over 600 of 1000 bytes. The loop therefore returns a resumed body only if its size equals the total. An answer outside 200 to 299, such as 503, is still reported as Kind::Refused with its status, even on a resume, since that is what the server said last.

Not every error deserves another try. A certificate that fails verification or too many redirects will not improve by waiting, so broke_off lists only errors that mean the connection was lost, stalled or could not be made again. Failures to resolve or connect are on the list because they are typical while a network comes back. On a first request they still fail immediately, since no bytes are held at that point.

The number of resumes has to be bounded, or a server that always breaks off after a few bytes would keep the loop going almost forever. Five resumes with pauses of one to five seconds add at most 15 seconds of waiting. A line that stalls again each time costs another minute per resume through the speed rule, which I accept for a download of this size. The stop function is asked after every second of the pause, so an exiting application gets Kind::Stopped within about a second, as it does during a transfer.

The cap needs no new rule. on_body compares each piece with what is left of the cap after the whole body held so far, and that body now includes the part from before the break. The manifest benefits too, because the loop sits in fetch. The signature check works on the joined bytes, so a wrongly assembled package should fail there in any case. Callers see no new error kind, only a later failure when resuming does not help.

The tests should use a local server that announces the length, sends a strong ETag and closes the connection partway. One case continues correctly and checks the bytes, the Range and If-Range headers and the sum of the pieces. Others answer the resume with 200, with an empty 200 and with a wrong Content-Range, and expect Kind::Unreachable. A server without an ETag or with a weak one must see exactly one request. A last case lets stop answer true during the pause and expects Kind::Stopped.

@@ -4,7 +4,8 @@
  * later steps rely on that. The path is check, download, verify, then launch or install: the
  * manifest yields a Release, its bytes a Package, and a good signature the VerifiedPackage that
  * the last two require. Both requests go through fetch, which bounds size and speed and learns
- * from a Transfer shared with the libcurl callbacks why a request was cut short. Failures come
+ * from a Transfer shared with the libcurl callbacks why a request was cut short; a transfer that
+ * broke off midway is resumed if the server can vouch for the file being the same. Failures come
  * back as UpdateError values whose kind tells the step or cause.
  */
 #include "zuv/shell/updater.hpp"
@@ -50,6 +51,9 @@
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one transfer is continued after it broke off. The pause before each resume grows by a
+// second, so all of them together wait 15 seconds at most.
+constexpr int kMaxResumes = 5;
 // A piece of a message: make, check and download put the name of the address before it and the
 // refused address after it.
 constexpr std::string_view kAllowedAddress = "必须是 https（本机回环地址可以是 http）";
@@ -136,10 +140,31 @@
     std::optional<std::uint64_t> total;
     bool too_large = false;
     bool refused = false;  // an answer outside 200 to 299: its body is not read
+    // The bytes held when the running request was sent; 0 for the first request. A resume needs a
+    // known `total`, which stays that of the first answer.
+    std::uint64_t resumed_at = 0;
+    std::string etag;            // of the first answer; set once a resume has been prepared
+    bool not_continued = false;  // a resume was answered with something else than the missing rest
 };
 
+// A header of the final answer, after any redirects; empty when it is absent.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Whether the answer to a resume is exactly the rest of the file. With 600 of 1000 bytes held, only
+// "bytes 600-999/1000" will do.
+bool continues(const Transfer& t) {
+    const std::string total = std::to_string(*t.total);
+    const std::string rest =
+        "bytes " + std::to_string(t.resumed_at) + "-" + std::to_string(*t.total - 1) + "/" + total;
+    return t.status == 206 && answer_header(t.easy, "Content-Range") == rest;
+}
+
 // Receives each piece of the body. Returning fewer bytes than were offered makes libcurl abort
-// with a write error, so both refusals set their flag before they return 0.
+// with a write error, so every refusal has its flag set before 0 is returned.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -148,14 +173,18 @@
     if (t->status == 0) {
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
         curl_off_t expected = -1;
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
-            expected >= 0)
+        // A resumed answer announces only the length of the rest, so it leaves the total alone.
+        if (t->resumed_at > 0)
+            t->not_continued = !continues(*t);
+        else if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
+                 expected >= 0)
             t->total = static_cast<std::uint64_t>(expected);
     }
     if (t->status < 200 || t->status > 299) {
         t->refused = true;
         return 0;
     }
+    if (t->not_continued) return 0;
     // The body never exceeds the cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
     // held, a piece of 3 is refused because 3 > 2. This also catches answers that announced no
     // length or a wrong one.
@@ -222,6 +251,25 @@
     return what;
 }
 
+// Whether a failure means that the connection was lost, stalled or could not be made again, so that
+// another try may succeed.
+bool broke_off(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Releases the handle and the header list on every way out of fetch. libcurl keeps only a pointer
 // to the list, so it has to live as long as the request does.
 struct Easy {
@@ -233,8 +281,38 @@
     }
 };
 
+// Turns the request into one for the bytes still missing. False when the parts could not be joined
+// safely: that takes a known total and a strong ETag, since a weak one (W/"…") does not promise
+// the same bytes.
+bool ask_for_rest(Easy& e, Transfer& t) {
+    const std::uint64_t held = t.body.size();
+    if (held == 0 || !t.total || held >= *t.total) return false;
+    if (t.etag.empty()) {
+        const std::string etag = answer_header(e.easy, "ETag");
+        if (!etag.starts_with('"')) return false;
+        curl_slist* headers = curl_slist_append(e.headers, ("If-Range: " + etag).c_str());
+        if (!headers) return false;
+        e.headers = headers;
+        t.etag = etag;
+    }
+    t.resumed_at = held;
+    t.status = 0;
+    return curl_easy_setopt(e.easy, CURLOPT_HTTPHEADER, e.headers) == CURLE_OK &&
+           curl_easy_setopt(e.easy, CURLOPT_RANGE, (std::to_string(held) + "-").c_str()) == CURLE_OK;
+}
+
+// Pauses before a resume; false as soon as `stop` asks to give up.
+bool wait_to_resume(int seconds, const std::function<bool()>& stop) {
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
 // GETs `url` (already checked by allowed_address) and collects its body,
 // refusing more than `cap` bytes. `what` names the document in messages.
+// A body that breaks off is continued where ask_for_rest allows it.
 std::expected<std::vector<unsigned char>, UpdateError> fetch(const std::string& url, const Address& address,
                                                              std::string_view accept, std::uint64_t cap,
                                                              const std::string& agent, std::string_view what,
@@ -294,24 +372,33 @@
     }
     if (!ok) return std::unexpected(UpdateError(Kind::Unreachable, "网络库不接受这次请求的设置"));
 
-    const CURLcode code = curl_easy_perform(c);
-    // The order of these checks matters. An abort from a callback also gives an error code, so the
-    // flags are read first; otherwise a stopped, oversized or refused answer would be reported as
-    // an unreachable server.
-    if (t.stopped) return std::unexpected(stopped());
-    // An answer without a body never reaches on_body, so its status is fetched here. That lets an
-    // empty 404, or a redirect not followed on plain http, be reported as refused.
-    if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(UpdateError(
-            Kind::TooLarge, std::string(what) + "大于 " + size_text(cap) + "，超过了上限（" + url + "）"));
-    if (t.refused || (code == CURLE_OK && (t.status < 200 || t.status > 299)))
-        return std::unexpected(UpdateError(Kind::Refused, "取" + std::string(what) + "时服务器回答 HTTP " +
-                                                              std::to_string(t.status) + "（" + url + "）"));
-    if (code != CURLE_OK)
-        return std::unexpected(
-            UpdateError(Kind::Unreachable, "连不上更新服务器（" + url + "）：" + describe(code, detail)));
-    return std::move(t.body);
+    // Why the transfer last broke off; still the reason to report when a resume is not continued.
+    std::string broken;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode code = curl_easy_perform(c);
+        // The order of these checks matters. An abort from a callback also gives an error code, so
+        // the flags are read first; otherwise a stopped, oversized or refused answer would be
+        // reported as an unreachable server.
+        if (t.stopped) return std::unexpected(stopped());
+        // An answer without a body never reaches on_body, so its status is fetched here. That lets
+        // an empty 404, or a redirect not followed on plain http, be reported as refused.
+        if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+        if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
+            return std::unexpected(UpdateError(Kind::TooLarge, std::string(what) + "大于 " + size_text(cap) +
+                                                                   "，超过了上限（" + url + "）"));
+        if (t.refused || (code == CURLE_OK && (t.status < 200 || t.status > 299)))
+            return std::unexpected(UpdateError(Kind::Refused, "取" + std::string(what) +
+                                                                  "时服务器回答 HTTP " +
+                                                                  std::to_string(t.status) + "（" + url + "）"));
+        // A resume answered without a body also ends in CURLE_OK, so the size has to be right too.
+        if (code == CURLE_OK && (t.resumed_at == 0 || t.body.size() == *t.total)) return std::move(t.body);
+        const bool declined = t.not_continued || code == CURLE_OK;
+        if (!declined) broken = describe(code, detail);
+        if (declined || resumes == kMaxResumes || !broke_off(code) || !ask_for_rest(e, t))
+            return std::unexpected(
+                UpdateError(Kind::Unreachable, "连不上更新服务器（" + url + "）：" + broken));
+        if (!wait_to_resume(resumes + 1, stop)) return std::unexpected(stopped());
+    }
 }
 
 // ---------------------------------------------------------------------------
